The `outcomes` test table says the same thing twice: `tapCancel` is true exactly for the row whose script is `"hold"`, and a row where the two disagree makes no sense. It also adds another bare boolean to each row. Each row should state its scenario once, with the same four outcomes still checked.

Each row of `outcomes_data` carries three booleans in a row: `hasDevice`, `tapCancel` and `locked`. The middle one is no independent input. `FakeFprintd` documents that a `"hold"` entry reports nothing, so an attempt with that script gets no status from the reader and needs the prompt's cancel button to end it. The other scripts either report a status or, with no device, never reach a claim. A new row with `"hold"` and `tapCancel` false would therefore probably just wait until the test times out, and one with `"verify-match"` and `tapCancel` true would race the match against the click.

I take the decision from the script itself: the test taps cancel when `script` contains `"hold"`. The opposite direction, building the script from `tapCancel`, would not work, because the three-no-matches row needs its own list of statuses. I leave `hasDevice` as a column even though its only false value sits beside an empty script. An absent reader is a property of the machine, and inferring it from an empty list would hide what that row is about. `locked` and the two expected key values stay too, since they are expectations and not inputs.

Two rows show that behaviour is preserved. For "own cancel: pattern, switch kept", the values are now `{"hold"}`, true, true, true, and the tap happens because `tapCancel` is true. Afterwards they are `{"hold"}`, true, true, and the tap happens because the list contains `"hold"`. For "match unlocks", `{"verify-match"}` goes with true, false, false today and with true, false afterwards, and there is no tap either way.

The risk lies in the data order, because `QTest` matches streamed values to columns by position. `tapCancel` and `locked` are both `bool`, so the second boolean has to go from every row, leaving `locked` with its present value: false for the match and true for the other three. Row names and expected texts stay as they are, so the four existing rows are the regression check and no new case is needed. A short comment at the condition explains why `"hold"` implies a tap.

@@ -81,31 +81,30 @@
     void outcomes_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<bool>("hasDevice");
-        QTest::addColumn<bool>("tapCancel");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("systemGesKey");
         QTest::addColumn<QString>("fingerPrintKey");
-        QTest::newRow("match unlocks") << QStringList{"verify-match"} << true << false << false << "YES"
+        QTest::newRow("match unlocks") << QStringList{"verify-match"} << true << false << "YES"
                                        << "YES";
-        QTest::newRow("own cancel: pattern, switch kept") << QStringList{"hold"} << true << true << true << "YES"
+        QTest::newRow("own cancel: pattern, switch kept") << QStringList{"hold"} << true << true << "YES"
                                                           << "NO";
         QTest::newRow("three no-matches: pattern, switch off")
-            << QStringList{"verify-no-match", "verify-no-match", "verify-no-match"} << true << false << true << "NO"
+            << QStringList{"verify-no-match", "verify-no-match", "verify-no-match"} << true << true << "NO"
             << "NO";
-        QTest::newRow("no reader: pattern, no prompt") << QStringList{} << false << false << true << "NO"
+        QTest::newRow("no reader: pattern, no prompt") << QStringList{} << false << true << "NO"
                                                        << "NO";
     }
     void outcomes() {
         QFETCH(QStringList, script);
         QFETCH(bool, hasDevice);
-        QFETCH(bool, tapCancel);
         QFETCH(bool, locked);
         QFETCH(QString, systemGesKey);
         QFETCH(QString, fingerPrintKey);
         m_fake->script = script;
         m_fake->hasDevice = hasDevice;
         AppLock::fingerPrintMethod();
-        if (tapCancel) {
+        // "hold" reports no status: the prompt's cancel button has to end that attempt.
+        if (script.contains("hold")) {
             QTRY_VERIFY(FingerprintPromptView::current());
             QTest::mouseClick(FingerprintPromptView::current()->cancelButton(), Qt::LeftButton);
         }
